Two failure checks in the database tests accept too much. The rollback case passes on any runtime error, even a failed insert that leaves nothing to undo, and the newer-file case ignores the versions reported. Both should confirm the specific failure, so that a wrong or misleading error fails the test.

The rollback case runs an insert inside `db.transaction`, throws `std::runtime_error("abort")`, and then accepts any `std::runtime_error` from `runTask`. `SqlError` derives from `std::runtime_error`, so a failure of the insert itself satisfies the same check. The row count of 1 that follows does not catch this, because an insert that never succeeds also leaves one row. The newer-file case has a related gap. It sets the user version to 9, calls `migrateSchema` with target 3, and checks that `SqlSchemaTooNewError` comes out, but it never looks at the `found` and `supported` fields of that error.

Suppose the insert named a column that does not exist. Today the `SqlError` passes the type check, the count is still 1, and the case succeeds without any inserted row having been rolled back. With the message compared to "abort", SQLite's own text does not match and the check fails. For the schema case, an error with `found` 3 and `supported` 9 passes today. With the fields compared to 9 and 3, both expectations fail.

I use a try block with a typed catch in both places. The test support has `failureOf`, which returns the typed error of a failed task, but `migrateSchema` is an ordinary call and not a task, so that helper fits only one of the two cases. Adding a check that the error is not an `SqlError` would close the first gap as well, but comparing the message also shows that the exception thrown in the callback is the one that arrives. For the schema error I compare the integer fields and not the message, because the wording may change without the refusal being wrong.

A call that returns normally must still count as a failure, so each try block records one with `ADD_FAILURE` after the call. I prefer that to `FAIL`, which would leave the test at once, whereas the row count and the final check that the version is still 9 remain useful after a failed expectation. The values 9 and 3 come straight from the test's own setup. That `migrateSchema` fills the two fields in that order is an inference from their names and the constructor's parameters, and it is probably right.

@@ -59,7 +59,14 @@
         c.execute("INSERT INTO notes (body) VALUES (?)", {QString("lost")});
         throw std::runtime_error("abort");
     });
-    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    // SqlError is a std::runtime_error too, so the type alone would also accept an insert that
+    // failed and left nothing to undo.
+    try {
+        runTask(std::move(failing));
+        ADD_FAILURE() << "the throwing transaction reported success";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "abort");
+    }
     EXPECT_EQ(runTask(db.query("SELECT id FROM notes")).size(), 1u);
 
     // A wrong parameter count is an error, not a silently unbound value.
@@ -191,7 +198,14 @@
     EXPECT_EQ(conn->query("SELECT name FROM pragma_table_info('t')").size(), 3u);
 
     conn->setUserVersion(9);
-    EXPECT_THROW(migrateSchema(*conn, 3, create, steps), SqlSchemaTooNewError);
+    // The error has to say which version the file has and which one this build supports.
+    try {
+        migrateSchema(*conn, 3, create, steps);
+        ADD_FAILURE() << "a file from a newer build was accepted";
+    } catch (const SqlSchemaTooNewError& e) {
+        EXPECT_EQ(e.found, 9);
+        EXPECT_EQ(e.supported, 3);
+    }
     EXPECT_EQ(conn->userVersion(), 9);
 }
 
